When a received message has a bad field, the error from reading it gives only the command word and up to 32 characters of the text. In a list message with several entries, that does not show which entry or field was wrong. A decimal value too large for 32 bits is reported as "not a number", and a long field is cut without any hint. The error text should say where in the message reading failed, tell an unusable decimal from text that is no number, and say when the quote is shortened. Which messages are accepted must not change.

Reading can fail in three ways here, and each of them throws a `FieldError` that starts with the command word. `text()` throws when the list has ended before the requested field, `number()` throws when the field is not a decimal integer, and `decode` throws when the remaining text is empty although the list has not reached its "@". None of the three says where in the message the reader was.

For a plain message with two or three fields that is a nuisance. For a list message it is worse, because every entry repeats the same fields, so a bare `"x" is not a number` fits any numeric field of any entry. The header says the dispatcher catches `FieldError` and handling of that message stops there, so the error text is probably the main thing left to diagnose from.

The information already exists. `text()` takes a field by finding the next "+" and setting `pos_` just past it. As long as unread text remains, every earlier read consumed exactly one "+", so the number of separators before the start of a field equals the number of fields already taken. The layout gives the sizes of `head` and `group`, and simple division turns that count into an entry number and a field number within the entry.

A counter in `Reader` would be the obvious alternative, but it needs a new member in the header and an update in each reading function. Deriving the place only when an error is built costs nothing on the normal path and leaves the class as it is. Handlers also call `text()` and `number()` directly, as the client's game events do, so the place has to come from the reader itself and not from a loop index inside `decode`.

The derivation has one limit, which is the end of the buffer. If the last field had no "+" after it, or if `rest()` took text that contains several, the separators no longer count the fields. A plain message read twice past its end also leaves `pos_` where it was. Rather than print a number that may be wrong, I name no field there and say that no text is left. That is accurate for an absent field and also for an empty one after a final "+".

`number()` has to remember `pos_` before it calls `text()`, because `text()` moves it. If I computed the place afterwards, the error would name the following field. In `text()` itself the check for the list end runs before anything is consumed, so `pos_` still points at the "@" and can be used directly.

The comment in `text()` offers an example: MyTiles args "2+1" become "2+1+@", and the third read throws. At present the text is the command word followed by "the list ends before this field". With the place added, the two separators before "@" mean two fields taken. If the layout has no head fields and three fields per entry, which still has to be checked in the table, the text ends in "(entry 1, field 3 of 3)".

The second problem is the wording for numbers. Take a plain message with two numeric fields and the args "7+2147483648". The second value is one above the 32-bit maximum, so `parseNumber` returns `nullopt` and the present error says `"2147483648" is not a number`, which sends the reader looking for a stray character. The new text says `"2147483648" is not a number of at most 11 characters in the 32-bit range (field 2 of 2)`.

The mention of 11 characters is deliberate. `parseNumber` rejects anything longer before it converts, so a zero-padded "000000000005" fails although its value is small. Saying only that it is out of range would be false for that input. The limit now appears in both the check and the message, so I give it a name and use it in both places; the comparison in `parseNumber` keeps the same value and the same result.

To choose between the two wordings I only need to know whether the rejected field is an optional "-" followed by at least one digit and nothing else. A lone "-" or an empty field stays plain "is not a number". I considered making `parseNumber` return a reason, but it is declared in the header and used elsewhere with its optional result, for example by the option parsing of the simulator. A separate look at the text after a failure is smaller and cannot affect what is accepted.

The third problem is the quote, which is silently limited to 32 characters. A field of 32 digits followed by "x" is quoted today as digits alone and then called not a number, which looks contradictory. I keep the limit, since a peer can send much longer text, and add "cut from 33 characters" after the place. A field of exactly 32 characters is quoted whole, so it gets no such remark.

In `decode`, the empty remaining text means that a Rest field swallowed the marker. Here the number of groups already collected is the natural place: the error says after which entry it happened, or that it happened before the first one. The latter covers a Rest field in the head. The field errors raised through `readOne` come from the reader, so they carry the same place as in a handler without further work.

Every extension comes after the existing words, so code or tests that look for "is not a number" or "list ends early" as a substring still match; an exact comparison of `what()` would not, and that should be checked. Tests should pin the place for a bad number in the first and the second entry of a list, for a list that ends inside an entry, and for a plain message with no text left. They should also cover 2147483648 beside a non-numeric field, and fields of 32 and 33 characters. The exception type and the moment of throwing stay as they are.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace hexaline::protocol {
 
 namespace {
 constexpr std::string_view kListMarker = "+@";
+// The length of "-2147483648", the longest number that parseNumber accepts.
+constexpr std::size_t kMaxNumberLength = 11;
+// An error quotes at most this much of the field it rejects.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// Names the field that starts at `start`, by the layout. While text is left, each field read so
+// far ended at its own "+", so the "+" characters before `start` count the fields already taken.
+// At the end of the buffer that count is not reliable: the last field had no "+", or rest() took
+// any number of them. Then only the end itself is named.
+std::string placeOf(const MessageLayout& layout, std::string_view buffer, std::size_t start) {
+    if (start >= buffer.size())
+        return "no text is left";
+    const std::string_view before = buffer.substr(0, start);
+    const auto taken =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), kSeparator));
+    const std::size_t headSize = layout.head.size();
+    const std::size_t groupSize = layout.group.size();
+    if (taken < headSize || groupSize == 0)
+        return "field " + std::to_string(taken + 1) + " of " + std::to_string(headSize);
+    const std::size_t inList = taken - headSize;
+    return "entry " + std::to_string(inList / groupSize + 1) + ", field " +
+           std::to_string(inList % groupSize + 1) + " of " + std::to_string(groupSize);
+}
+
+// Why parseNumber rejected `field`: it is no decimal integer at all, or it is one that is too
+// long or out of range.
+std::string rejectionOf(std::string_view field) {
+    std::string_view digits = field;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not a number";
+    return "is not a number of at most " + std::to_string(kMaxNumberLength) +
+           " characters in the 32-bit range";
+}
+
+// Every error of this file has the form "<command word>: <problem> (<place>)".
+FieldError fieldError(const MessageLayout& layout, const std::string& problem,
+                      const std::string& place) {
+    return FieldError(std::string(layout.word) + ": " + problem + " (" + place + ")");
+}
 }
 
 // The marker is added only to list messages. After the last entry, the remaining text is then
@@ -21,7 +64,9 @@
     // Take MyTiles args "2+1". The buffer becomes "2+1+@", and the reads give 2, then 1. The next
     // read sees exactly "@" and throws, because the entry is incomplete.
     if (list_ && atListEnd()) {
-        throw FieldError(std::string(layoutOf(id_).word) + ": the list ends before this field");
+        const MessageLayout& layout = layoutOf(id_);
+        throw fieldError(layout, "the list ends before this field",
+                         placeOf(layout, buffer_, pos_));
     }
     const std::size_t plus = buffer_.find(kSeparator, pos_);
     // Without a further "+", the whole rest of the buffer is the field, and the reader is left at
@@ -37,11 +82,17 @@
 }
 
 std::int32_t Reader::number() {
+    // text() moves pos_, but an error has to name the place where the field began.
+    const std::size_t start = pos_;
     const std::string field = text();
     if (const auto value = parseNumber(field))
         return *value;
-    throw FieldError(std::string(layoutOf(id_).word) + ": \"" + field.substr(0, 32) +
-                     "\" is not a number");
+    const MessageLayout& layout = layoutOf(id_);
+    std::string place = placeOf(layout, buffer_, start);
+    if (field.size() > kMaxQuotedLength)
+        place += ", cut from " + std::to_string(field.size()) + " characters";
+    throw fieldError(layout,
+                     "\"" + field.substr(0, kMaxQuotedLength) + "\" " + rejectionOf(field), place);
 }
 
 // In a list message the rest runs up to the appended marker, which is cut off again. After this
@@ -62,7 +113,7 @@
     // More than 11 characters can never fit, since "-2147483648" is the longest. from_chars
     // rejects a leading "+" or space. An out-of-range value fails through ec, and any trailing
     // byte fails through end.
-    if (text.empty() || text.size() > 11)
+    if (text.empty() || text.size() > kMaxNumberLength)
         return std::nullopt;
     std::int32_t value = 0;
     const char* first = text.data();
@@ -83,7 +134,7 @@
 }
 
 // A list message with no entries decodes to an empty groups vector. A malformed field throws
-// FieldError, as it would in a handler.
+// FieldError, as it would in a handler, and the error names the same place.
 Decoded decode(Msg id, std::string_view args) {
     const MessageLayout& m = layoutOf(id);
     Reader reader(id, args);
@@ -103,10 +154,14 @@
         out.head.push_back(readOne(kind));
     if (!m.group.empty()) {
         while (!reader.atListEnd()) {
-            // Empty remaining text means a Rest field in an entry consumed the marker, so the loop
-            // could never reach "@" and stops with an error instead.
-            if (reader.remaining().empty())
-                throw FieldError(std::string(m.word) + ": list ends early");
+            // Empty remaining text means a Rest field in the head or in an entry consumed the
+            // marker, so the loop could never reach "@" and stops with an error instead.
+            if (reader.remaining().empty()) {
+                const std::string place =
+                    out.groups.empty() ? std::string("before the first entry")
+                                       : "after entry " + std::to_string(out.groups.size());
+                throw fieldError(m, "list ends early", place);
+            }
             std::vector<std::string> group;
             for (Field kind : m.group)
                 group.push_back(readOne(kind));
